When one series begins partway through the stability window, for example because a transmitter was only just connected, a plateau captured at that moment pairs a capacitance mean from the last few seconds with a dew point mean from the whole window. If the chamber is still moving, the two means describe different conditions, and the calibration point is wrong. A capture should average both series over the time they share, whichever of them began later, and the plateau's start and reading count should reflect that. A window that both series already cover must give the same result as today.

capturePlateau takes a window that ends at nowUs and asks both TrendSeries for their statistics between reading.fromUs and reading.toUs. The comment there says that this makes the two means describe the same state of the chamber. That holds only if both series have samples across the whole window. statistics averages whatever samples lie between the bounds, so a series that began inside the window contributes only its short tail, while the other contributes the full window.

This situation is easy to reach. clearCapacitances empties the capacitance series and leaves the dew points in place, and the reference session calls it. Once measuring resumes, there are minutes of dew points beside a few seconds of capacitance. The automatic rule should not capture then, because stability requires a window that both series cover. A capture by hand probably has no such protection, and it goes through the same function.

Take a window of 3 minutes and nowUs at 600 s. The reference delivers a reading every second and falls steadily by 1 degree a minute, from -17 at 420 s to -20 at 600 s. Capacitance samples start at 570.5 s and also come every second. Today reading.fromUs is 420 s, the dew point mean is -18.50 over 181 readings, and the capacitance mean covers only the last half minute. During that half minute the chamber was really near -19.75, so the point is off by more than a degree.

With commonStartUs the same input gives a start of 570 s. The dew point mean becomes -19.75 over 31 readings, while the capacitance mean is unchanged because none of its samples lies before 570 s. The stored count follows without further work, since putPlateau takes it from plateau.dewPoint.count. The two standard deviations then also describe the same half minute, where today the dew point's includes the drift of the full three minutes.

The obvious cut is at the first sample of the later series, but that is too sharp when the other series is slow. Suppose the reference reports once a minute, at 540 s and 600 s, the capacitance begins at 570 s, and the capture comes at 590 s. A stretch starting at 570 s contains no dew point at all, and an empty TrendStatistics has a mean of 0, which looks like a real dew point. I therefore start at the earlier series' last sample at or before that moment, which is 540 s here. That is the dew point last known when the capacitance began.

This choice also gives a useful guarantee: a series that has readings in the window today still has at least one afterwards. The later series loses nothing, because all its samples are at or after the new start. The earlier series keeps the sample at which the stretch starts. If that sample is older than the window, std::max puts the start back at fromUs, and the window is the one used today.

In the remaining cases the start also stays at fromUs. With an empty series there is nothing to align with. If the later series begins after toUs, it has no reading in the window, so shortening would only discard readings of the other. If it begins at or before fromUs, both series reach back far enough and the result is exactly what it is now. That last case matters most, because it is the one the automatic captures rely on. I leave reading.toUs at nowUs, since the plateau is declared to end there and callers pass that moment explicitly.

I considered refusing a capture until the window is covered, but that would take away a choice the operator has today, and capturePlateau has no way to report a refusal. Shortening the stretch inside plateauReached is not needed either. It judges a stable state, and a stable state means a covered window, so its mean over that window is the one plateau gives for the same moment. I say so in the comment there, because otherwise a reader would wonder whether the two can disagree.

The helpers can stay in an unnamed namespace, so no declaration changes for callers. TrendSeries drops samples older than its newest, so its samples are in time order and std::upper_bound can find the last one by a given time. std::prev needs the iterator header. lastSampleUsBy requires a sample at or before the given time, and commonStartUs satisfies that, because it passes the series whose first sample is not the later one.

A test should pin the drifting example: fromUs at 570 s, 31 dew point readings and a mean of -19.75. The mirrored case, where the reference starts later, should show the capacitance being shortened instead. The slow reference captured at 590 s should keep its 540 s reading, so that its count is 1 and not 0. Finally, two series that start before the window should still report fromUs as nowUs less the window, with unchanged counts.

@@ -3,23 +3,56 @@
  * yet taken, and writes its means and spread into the table. Samples are added first, then
  * reassess() updates the stability states, and plateauReached() judges by those states alone.
  * captured() must follow each plateau taken; without it the same stable stretch would go on
- * counting as new.
+ * counting as new. A plateau can also be taken before both series cover the window; its means are
+ * then taken over the part of the window that the two series share.
  */
 #include "reference/plateau_capture.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace kaldra {
+
+namespace {
+
+// The time of the series' last sample at or before `atUs`. The series must have such a sample.
+std::int64_t lastSampleUsBy(const TrendSeries& series, std::int64_t atUs) {
+    const auto& samples = series.samples();
+    const auto later = std::upper_bound(
+        samples.begin(), samples.end(), atUs,
+        [](std::int64_t us, const TrendSample& sample) { return us < sample.atUs; });
+    return std::prev(later)->atUs;
+}
+
+// Where averaging starts so that both series describe the same time: `fromUs` when both reach back
+// that far, else about where the later of the two begins. The start is the other series' last
+// sample by then, not the later one's first: a slow reference might have no reading after it, and
+// the mean of no readings is 0.
+std::int64_t commonStartUs(const TrendSeries& reference, const TrendSeries& capacitance,
+                           std::int64_t fromUs, std::int64_t toUs) {
+    if (reference.empty() || capacitance.empty()) return fromUs;
+    const std::int64_t referenceFirstUs = reference.samples().front().atUs;
+    const std::int64_t capacitanceFirstUs = capacitance.samples().front().atUs;
+    const std::int64_t laterFirstUs = std::max(referenceFirstUs, capacitanceFirstUs);
+    // A series that begins only after the window has no reading in it to be matched.
+    if (laterFirstUs <= fromUs || laterFirstUs > toUs) return fromUs;
+    const TrendSeries& earlier = capacitanceFirstUs > referenceFirstUs ? reference : capacitance;
+    return std::max(fromUs, lastSampleUsBy(earlier, laterFirstUs));
+}
+
+}  // namespace
 
 PlateauReading capturePlateau(const TrendSeries& reference, const TrendSeries& capacitance,
                               double windowMinutes, std::int64_t nowUs) {
     PlateauReading reading;
     reading.toUs = nowUs;
-    reading.fromUs = nowUs - windowUs(StabilitySettings{windowMinutes, 0, 0});
+    const std::int64_t windowFromUs = nowUs - windowUs(StabilitySettings{windowMinutes, 0, 0});
     // Both series are averaged over the same stretch of time, so the two means describe the same
-    // state of the chamber.
+    // state of the chamber. If one series began inside the window, the stretch is shortened to
+    // match: with capacitances only from the last 30 s, older dew points do not count.
+    reading.fromUs = commonStartUs(reference, capacitance, windowFromUs, nowUs);
     reading.dewPoint = reference.statistics(reading.fromUs, reading.toUs);
     reading.capacitance = capacitance.statistics(reading.fromUs, reading.toUs);
     return reading;
@@ -59,6 +92,8 @@
     capacitances_[static_cast<std::size_t>(transmitter)].add(atUs, picofarads);
 }
 
+// The dew points stay. A plateau taken soon afterwards averages them only from about where the new
+// capacitances begin (see commonStartUs).
 void PlateauCapture::clearCapacitances() {
     for (TrendSeries& series : capacitances_) series.clear();
 }
@@ -86,6 +121,8 @@
     if (!targetC) return true;
     // The window ends at the last reassessment, so the mean covers the time the stable verdict was
     // made for. With a target of -20 a mean of -20.6 is accepted and one of -21.2 is not.
+    // Both series cover a stable window, so plateau() does not shorten it and gives this same mean
+    // for that moment.
     const std::int64_t fromUs = state.nowUs - windowUs(settings());
     const double mean = dewPoints_.statistics(fromUs, state.nowUs).mean;
     return std::fabs(mean - *targetC) <= TARGET_TOLERANCE_C;
@@ -102,7 +139,7 @@
     table.setCellText(CalibrationTable::CAPACITANCE_COLUMN, row,
                       fixedDecimalText(plateau.capacitance.mean, 1, separator));
     // The count stored with the two deviations is that of the dew point samples, not of the
-    // capacitances.
+    // capacitances. It is smaller than a full window's when the plateau's stretch was shortened.
     table.setCapturedSpread(row, CapturedSpread{plateau.dewPoint.standardDeviation,
                                                 plateau.capacitance.standardDeviation,
                                                 static_cast<int>(plateau.dewPoint.count)});
